The browser window tests leave the main window only through File, Exit, never through its close box. They also skip a browser that was never opened and one opened again after the user closed it or after it failed. The test for a failure after the main window has closed would pass even if leaving had already ended the program. Please cover both ways out and these browser states, show that opening the browser leaves the program running, and show that the vault file is unchanged when the program ends at once. These rules decide whether the program lingers or quits.

The rule under test is short. When the main window closes while the browser is shown, the program lives on for the browser. In any other case the browser is closed along with the rest and the program ends at once. exitWithTheBrowser checks this for three browser states, and it always leaves by calling trigger() on mnuFileItem[0]. A user is at least as likely to use the window's close box, and no test in these places goes that way.

The close box takes a different path at first. Form::closeEvent emits unloadRequested, and the Forms registry connects that signal to unload(). File, Exit probably reaches the same unload() through its menu handler, so both should behave alike. That is an assumption about two entry points, though, and a change to either one could break it without any present check noticing. Calling close() on Form1 is the simplest way to exercise the real path, because it delivers the close event just as the window system would.

The three states also leave gaps. Most sessions never open the browser at all, yet each present row calls cmdWebsite_Click(0) first. A browser that was closed and then opened again is missing too. That case would catch a program that remembers the earlier close instead of asking the host whether the window is shown now.

I therefore want five browser states crossed with two ways out, which gives ten rows. A nested loop with a small local lambda writes each state once and builds the row name from the state and the way out. Writing ten rows by hand would invite a mismatch between a name and its values. A second test function for the close box would duplicate the long list of checks on the vault, the lock and the hand-over state.

The present branch tests browser != "shown". With an opened-again state this comparison becomes wrong, because that browser is on the screen as well. Rather than let the condition grow, I make the expected outcome a column of its own, livesOn. Each row then says what the program should do, and the body only has to arrange the state. Comparing host.isShown() with livesOn before leaving confirms that the arrangement produced the intended situation, so a slip in the set-up fails there and not in a confusing later check.

Two rows show the difference. In the present "closed before" row the column holds "closed", the fake host is shown and then closed by the user, and File, Exit gives mainClosedCalls 0, closeCalls 1 and programEnd calls 1. In the new row for "opened again" by the close box, the host is shown, closed and shown again, so isShown() is true. Leaving must then give mainClosedCalls 1, closeCalls 0 and programEnd calls 0, and only the next userCloses() brings that last count to 1.

The never-opened row ends like the closed one. The fake's shown member starts as false, so the program sees a host that is not shown, just as it does after a close. I expect close() to be called once there too, since the interface describes it as closing the window if it is open or on its way, which makes the call harmless when there is nothing to close.

The branch where the program ends at once returns early, so the comparison of the vault bytes is reached only when the program lives on. Ending at once with the editor open on an entry deserves the same assurance. I add the comparison inside that branch and leave the existing one where it is, because there it also covers the file after another lock has been taken and released.

The test for a failure after the main window has closed has a subtler weakness. It leaves, reports a failure, reports the close and then expects programEnd calls to be 1. If leaving had wrongly ended the program already, and the later reports added nothing, the count would still be 1 and the test would pass. Checking for mainClosedCalls 1 and programEnd calls 0 right after leaving closes that hole. I do not check the count between onFailed and userCloses(), because the interface does not promise which of the two reports ends the program. This test runs for both ways out as well.

Opening the browser again after a failure gets a test of its own instead of another row in the table. The failure report is a separate event with its own handler, and the interesting sequence is short: the browser fails, is opened again, outlives the main window and ends the program when it closes. I compare the number of show requests with 2, so a button that did nothing after a failure would be caught. I do not look at the status line after the second click, since nothing here says whether the old message stays.

Opening the browser should not affect the program's life at all. The identity test already opens it from the main window and from the About window, and then checks that the main window is visible. Adding that mainClosedCalls and the programEnd count are both still 0 states the other half of that at little cost.

The choice between trigger() and close() is needed in three tests, so it goes into one private static helper of the test class. It has to stay outside the private slots section, because Qt Test treats the functions there as tests. It needs no new include, since Form1 is a QWidget and QAction is included already. The table keeps its states as QString values, as the present one does, so no enum has to be registered as a metatype. The comment above the table describes File, Exit alone and three states, so it has to be reworded to match.

@@ -11,6 +11,14 @@
 
 class tst_WebsiteWindow : public QObject {
     Q_OBJECT
+private:
+    // Closes the main window as the user can: by its close box or by File, Exit.
+    static void leave(Unlocked& u, bool closeBox) {
+        if (closeBox)
+            u.main->close();
+        else
+            u.main->mnuFileItem[0]->trigger();
+    }
 private slots:
     void bothPlacesOpenItWithTheProgramsIdentity() {
         Unlocked u;
@@ -29,35 +37,54 @@
             QCOMPARE(id.skin, false);
         }
         QVERIFY(u.main->isVisible());  // the main window stays usable
+        QCOMPARE(host.mainClosedCalls, 0);
+        QCOMPARE(u.fakes.programEnd->calls, 0);
     }
 
-    // File, Exit with the browser shown closes the main window only, and the
-    // program lives on for the browser, holding nothing of the vault. Closed
-    // by the user before, or still starting (it may never show): the browser
-    // is closed with the rest and the program ends at once.
+    // Leaving by File, Exit or by the close box with the browser shown, for
+    // the first time or again, closes the main window only, and the program
+    // lives on for the browser, holding nothing of the vault. Never opened,
+    // closed by the user before, or still starting (it may never show): the
+    // browser is closed with the rest and the program ends at once.
     void exitWithTheBrowser_data() {
         QTest::addColumn<QString>("browser");
-        QTest::newRow("shown") << "shown";
-        QTest::newRow("closed before") << "closed";
-        QTest::newRow("still starting") << "starting";
+        QTest::addColumn<bool>("livesOn");
+        QTest::addColumn<bool>("closeBox");
+        for (const bool closeBox : {false, true}) {
+            const auto row = [closeBox](const char* browser, bool livesOn) {
+                QTest::addRow("%s, by %s", browser, closeBox ? "the close box" : "File, Exit")
+                    << browser << livesOn << closeBox;
+            };
+            row("shown", true);
+            row("opened again", true);
+            row("never opened", false);
+            row("closed before", false);
+            row("still starting", false);
+        }
     }
     void exitWithTheBrowser() {
         QFETCH(QString, browser);
+        QFETCH(bool, livesOn);
+        QFETCH(bool, closeBox);
         Unlocked u({{"user", "secret", "site"}});
-        u.fakes.website->answers = browser != "starting";
-        u.main->cmdWebsite_Click(0);
-        if (browser == "closed") u.fakes.website->userCloses();
+        FakeWebsiteHost& host = *u.fakes.website;
+        host.answers = browser != "still starting";
+        if (browser != "never opened") u.main->cmdWebsite_Click(0);
+        if (browser == "closed before" || browser == "opened again") host.userCloses();
+        if (browser == "opened again") u.main->cmdWebsite_Click(0);
+        QCOMPARE(host.isShown(), livesOn);
         QCOMPARE(u.fakes.programEnd->calls, 0);
         ShowHelpWindow(*u.app);
         u.items().setSelected(1, true);
         u.main->cmdEdit_Click();
         QCOMPARE(u.app->g.strEditPassword, QStringLiteral("secret"));
         const QPointer<Form1> main = u.main;
-        u.main->mnuFileItem[0]->trigger();
+        leave(u, closeBox);
         QVERIFY(!u.app->forms.isLoaded<Form1>());
         QVERIFY(!u.app->forms.isLoaded<Form8>());
         QVERIFY(!u.app->forms.isLoaded<frmAdd>());
-        if (browser != "shown") {
+        if (!livesOn) {
+            QCOMPARE(u.vaultBytes(), vaultOf("pw", {{"user", "secret", "site"}}));
             QCOMPARE(u.fakes.website->mainClosedCalls, 0);
             QCOMPARE(u.fakes.website->closeCalls, 1);
             QCOMPARE(u.fakes.programEnd->calls, 1);
@@ -81,6 +108,23 @@
         QCOMPARE(u.fakes.programEnd->calls, 1);
     }
 
+    // Opened again after a failure, the browser counts as any other: the
+    // program outlives the main window for it, and ends when it closes.
+    void afterAFailureItOpensAgain() {
+        Unlocked u;
+        FakeWebsiteHost& host = *u.fakes.website;
+        u.main->cmdWebsite_Click(0);
+        host.onFailed(QStringLiteral("The web site window closed unexpectedly."));
+        host.userCloses();
+        u.main->cmdWebsite_Click(0);
+        QCOMPARE(host.shows.size(), 2);
+        leave(u, false);
+        QCOMPARE(host.mainClosedCalls, 1);
+        QCOMPARE(u.fakes.programEnd->calls, 0);
+        host.userCloses();
+        QCOMPARE(u.fakes.programEnd->calls, 1);
+    }
+
     void aFailureIsToldInTheStatusLine() {
         Unlocked u;
         u.main->cmdWebsite_Click(0);
@@ -91,10 +135,18 @@
         QVERIFY(u.fakes.messageBox->shown.isEmpty());
     }
 
+    void aFailureAfterTheMainWindowClosedEndsTheProgram_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("File, Exit") << false;
+        QTest::newRow("the close box") << true;
+    }
     void aFailureAfterTheMainWindowClosedEndsTheProgram() {
+        QFETCH(bool, closeBox);
         Unlocked u;
         u.main->cmdWebsite_Click(0);
-        u.main->mnuFileItem[0]->trigger();
+        leave(u, closeBox);
+        QCOMPARE(u.fakes.website->mainClosedCalls, 1);
+        QCOMPARE(u.fakes.programEnd->calls, 0);  // not ended by leaving
         u.fakes.website->onFailed(QStringLiteral("The web site window could not be opened."));
         u.fakes.website->userCloses();
         QCOMPARE(u.fakes.programEnd->calls, 1);
